The order drawing tests mostly draw a prepared order once for each situation. A record keeps a recording of its last drawing, so a later drawing can take a different path from the first, and that path is barely checked. Please cover drawing the same prepared order again: in the same and in a changed repeat mode, after the markable cells change, after a first drawing on a marking or another device, with a barcode, and after the job moves. The later drawings must show the right lines, and the existing expectations must stay.

A path record keeps a recording of its last rendering and replays it while nothing that affects the rendering has changed. When only the position changes, it moves the recorded coordinates instead of rendering again. The first drawing of a prepared order and the later ones therefore probably run through different code. A test that draws once and compares the log says little about the replay, which is what an order marked many times in a row depends on.

The present tests touch this only in passing. LayersAndRepeats draws one order in mode 1 and then in mode 0, so no mode is ever drawn twice in succession, and mode 1 never follows mode 0. The matrix test sets the flags "0101" once and draws once. The recording test checks that the records count as drawn after a marking or after a log device, but it never looks at what a further drawing from those records shows. The barcode test draws once before the font changes, and the estimator test measures one position.

I want each of these tests to draw its order again at the point where the answer is already known. That is better than one separate test for redrawing, because each existing test already sets up a different reason why a replay could go wrong: repeats, switched-off cells, a change of device, many strokes, or a new placement. A separate test would have to build all of that a second time, and its expected values would stand apart from the first-drawing values they must agree with.

For the repeats, the loop runs through the modes 1, 1, 0, 0, 1. The expected sequences `repeated` and `once` stay as they are, so mode 1 must give ten entries on the first, second and fifth drawing, and mode 0 must give seven on the third and fourth. The extra marking time must be 50000 after every one of them. With the present two drawings, a fault that shows up only on an unchanged second drawing, or on the way back to mode 1, goes unnoticed. Since the mode alone no longer identifies a pass, the trace also carries the number of the drawing.

The matrix test gains the most. Today it expects the ends 20000, 40000, 50000 and 60000 for "0101", which means cells 1, 3, 4 and 5. I keep that as the first case and then change the flags on the same order without preparing it again. With "10", cell 0 is on and cell 1 is off, and the last flag carries the off state to cells 2 to 5, so the only line is "LineTo 10000 0". Cells 1, 3, 4 and 5 were drawn just before and probably still have their recordings, so a replay that ignored the new flags would show up here.

The third case, "1", has a single flag that is carried on to the whole matrix, so all six lines must appear, from 10000 to 60000. Cell 2 is then drawn for the first time, while the others were drawn earlier. The fourth case returns to "0101" and must give the same four lines as the first. I leave out a text that switches all cells off, because what `Draw` returns when everything is skipped is not settled by anything I can rely on, and a test should not guess it.

I write the cases as cell numbers and compute the expected text from them, since cell n ends at (n + 1) * 10000. That keeps the table readable next to the flags: {1, 3, 4, 5} beside "0101" can be checked at a glance, while four spelled-out log lines per case cannot. The trace shows the flag text. As "0101" occurs twice, a failure there could belong to the first or the fourth case, but the two expectations are identical, and a fault in the first case would normally fail both.

In the recording test, the loop over a marking device and another device already confirms that every record is drawn. Right after that check I draw the same job into a fresh `CCallLogDC` and compare its lines with those in `direct`, which received the seven lines of the same template from the first order. In the marking pass this is the interesting combination, because the records were first drawn for the marking device and are now shown on a different one. The result must not depend on which device came first.

For the barcode, I draw once more before the font is notified and compare both the number of `MoveTo` calls and the line ends with the first drawing. The count alone would miss strokes that come out in the wrong place. I do not extend the line comparison to the drawing after the font change, since the present test promises only the stroke count there. I also do not compare the complete logs, because a replay may legitimately leave out calls that draw nothing.

The estimator test is the place for the position change. Its first drawing gives an extent in x from 10000 to 20000. I then place the job at x 30000, measure the bounds, begin a new run on the same device and draw again, so the extent must be 30000 to 40000. If the recorded coordinates were not moved, the result would still be 10000 to 20000. If they were moved by the whole new position instead of the difference of 20000, it would be 40000 to 50000. `Begin` empties the extent, so the first run cannot leak into the second.

Three of these tests need the end points of the lines without the layer calls. The matrix test and the recording test each have their own loop for that, so I put it into one small function, `LineEnds`, beside the existing helpers and use it in the barcode test as well. It reads the same `LineTo` calls and the same text as those loops, so the comparisons made today keep their meaning.

No check is dropped: the first matrix case, the count of seven, the marking time and the first extent all remain. The two comments that describe a single pass need new wording, namely the one about drawing in both modes and the one about four flags for six cells. What remains to be confirmed by running the tests is that each later drawing really agrees with the first; the documented behaviour of the records and of the cell flags asks for exactly that.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The end point of every line drawn, in order, without the layer calls.
+std::vector<std::string> LineEnds(const CCallLogDC& dc)
+{
+    std::vector<std::string> out;
+    for (const auto& call : dc.CallsNamed("LineTo"))
+        out.push_back(call.text);
+    return out;
+}
+
 // Hands out the counts in list order to the records that have an item; a record without one uses
 // up no count. Records beyond the end of the vector keep the count they had.
 void SetRepeats(COrder& order, const std::vector<int>& repeats)
@@ -63,10 +72,12 @@
     const std::vector<std::string> once = {"BeginLayer 1", "LineTo 10000 0", "LineTo 20000 0", "EndLayer",
                                            "BeginLayer 2", "LineTo 30000 0", "EndLayer"};
     // The same prepared order is drawn in both modes: mode 1 gives 2 + 1 + 3 = 6 lines, mode 0 one
-    // line per record. The marking time is the same after each, so it must not add up from one
-    // drawing to the next.
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+    // line per record. Each mode comes twice in a row, and mode 1 once more after mode 0, because
+    // the records may replay what they drew before. The marking time is the same after each, so it
+    // must not add up from one drawing to the next.
+    int drawing = 0;
+    for (int mode : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE("drawing " + std::to_string(++drawing) + " mode " + std::to_string(mode));
         order->SetPrepareMode(static_cast<std::uint8_t>(mode));
         CCallLogDC dc;
         EXPECT_TRUE(order->Draw(&dc));
@@ -87,16 +98,28 @@
     AddTemplate("T", text);
     COrder* order = AddOrder("O", "T");
     ASSERT_EQ(order->Assign(false, false, 0, true), 1) << Attribute(*order, "LastError");
-    // Four flags for six cells: cells 0 to 3 get off, on, off, on, and the last flag is carried on
-    // to the rest.
-    ASSERT_TRUE(order->SetAttribute("MarkableCells", "0101"));
-    CCallLogDC dc;
-    EXPECT_TRUE(order->Draw(&dc));
-    std::vector<std::string> lines;
-    for (const auto& call : dc.CallsNamed("LineTo"))
-        lines.push_back(call.text);
-    // Cells 0 and 2 are off; 4 and 5 take the last given flag.
-    EXPECT_EQ(lines, (std::vector<std::string>{"LineTo 20000 0", "LineTo 40000 0", "LineTo 50000 0", "LineTo 60000 0"}));
+    // Fewer flags than the six cells: the last flag is carried on to the rest. The cases follow
+    // each other on one prepared order, so a cell drawn before has to obey its new flag.
+    struct FlagCase {
+        const char* flags;
+        std::vector<int> cells;  // the cells left on
+    };
+    const std::vector<FlagCase> cases = {
+        {"0101", {1, 3, 4, 5}},  // 0 and 2 are off; 4 and 5 take the last given flag
+        {"10", {0}},
+        {"1", {0, 1, 2, 3, 4, 5}},
+        {"0101", {1, 3, 4, 5}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(order->SetAttribute("MarkableCells", c.flags));
+        std::vector<std::string> expected;
+        for (int cell : c.cells)
+            expected.push_back("LineTo " + std::to_string((cell + 1) * 10000) + " 0");
+        CCallLogDC dc;
+        EXPECT_TRUE(order->Draw(&dc));
+        EXPECT_EQ(LineEnds(dc), expected);
+    }
 }
 
 // Nothing to draw counts as success, while a missing parameter set is a failure. Both leave the
@@ -182,15 +205,9 @@
     // The recording holds the whole picture, repeats included, as its target was shown it.
     CCallLogDC replayed;
     ASSERT_TRUE(recording.Replay(&replayed));
-    const auto lines = [](const CCallLogDC& dc) {
-        std::vector<std::string> out;
-        for (const auto& call : dc.CallsNamed("LineTo"))
-            out.push_back(call.text);
-        return out;
-    };
     // Layer A draws its two lines twice and layer B its one line three times: 2 * 2 + 3 = 7.
-    EXPECT_EQ(lines(replayed).size(), 7u) << replayed.Text();
-    EXPECT_EQ(lines(replayed), lines(direct));
+    EXPECT_EQ(LineEnds(replayed).size(), 7u) << replayed.Text();
+    EXPECT_EQ(LineEnds(replayed), LineEnds(direct));
 
     for (bool mark : {false, true}) {
         SCOPED_TRACE(mark ? "marking" : "another device");
@@ -202,6 +219,10 @@
         CCallLogDC other;
         EXPECT_TRUE(job->Draw(mark ? static_cast<PDC*>(&marking) : &other));
         EXPECT_EQ(drawnRecords(*job), static_cast<int>(job->GetPathList()->size()));
+        // Drawn again from those records, the job shows the same lines whichever device came first.
+        CCallLogDC again;
+        EXPECT_TRUE(job->Draw(&again));
+        EXPECT_EQ(LineEnds(again), LineEnds(direct));
     }
 }
 
@@ -265,6 +286,11 @@
     // Without this check two empty drawings would compare as equal at the end and the test would
     // pass with no barcode at all.
     EXPECT_GT(strokes, 0u);
+    // With nothing changed, a second drawing puts the same strokes in the same places.
+    CCallLogDC again;
+    EXPECT_TRUE(order->Draw(&again));
+    EXPECT_EQ(again.CallsNamed("MoveTo").size(), strokes);
+    EXPECT_EQ(LineEnds(again), LineEnds(before));
 
     // The template builds again and the order follows without being asked.
     dynamic_cast<CSubject*>(db.GetEntry("Font", "STAND-1L"))->Notify();
@@ -297,6 +323,16 @@
     // The line runs from 0 to 10000 before placing, so the shift of 10000 gives 10000 to 20000.
     EXPECT_EQ(x0, 10000);
     EXPECT_EQ(x1, 20000);
+
+    // Moved after it was drawn, the job is measured at its new place: neither left at the old one
+    // nor shifted by both positions together.
+    ASSERT_TRUE(order->SetAttribute("JobPosition", "x=30000,y=5000,r=0.000000,sx=1.000000,sy=1.000000"));
+    order->MeasureBounds();
+    info.Begin();
+    EXPECT_TRUE(order->Draw(&info));
+    info.GetExtent(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 30000);
+    EXPECT_EQ(x1, 40000);
 }
 
 }  // namespace
